The test that announces destroyed bitmaps checks only each message's id and the object it is about. It does not check what a `CTextureRef` reads, or whether the bound device texture still exists, at the moment a listener hears `kMsgDetached`. The order of these steps matters, because a listener that drops its bindings on that message must not get a dying bitmap through a reference. Please have the test check this order for a bitmap destroyed alone and for one destroyed with its list. Also cover how `CTextureRef` behaves when it is copied, reset and outlives its bitmap.

`CTextureBitmap` promises an order for its destruction: it first clears the references held outside its content, then has its owner announce `kMsgDetached`, and then releases its device texture. The listener case runs through exactly that sequence, but `Listener` stores only the id, the sender and the argument `b`. A destructor that announced first and cleared its references afterwards would produce the same two messages, and every current check would still pass.

This order has practical consequences. A `CTextureRef` is meant for users that neither own the bitmap nor share its content, so such a user relies on reading null as soon as the bitmap starts to go. If a listener reacted to `kMsgDetached` by reading its reference and got a bitmap whose destructor was already running, it could go on to use a half-destroyed object. The test is the right place to fix the order, because only a listener can observe the moment between the steps.

The state has to be recorded inside `HandleMessage`. After `delete bitmap` returns, the reference reads null and the texture is gone whichever step came first, so a check placed after the deletion cannot tell the orders apart. I therefore let `Listener` carry a `CTextureRef` and a pointer to a deletion counter, and store with each `Heard` entry what the reference read and what the counter said at that moment. Both are optional: with no reference set `Get` returns null, and with no counter the recorded count is 0.

A callback that each case installs on the listener would also work. It would move the expectations into a lambda and split them from the checks on id and sender, which are made on the recorded list after the fact. Two more fields in `Heard` keep the present pattern of recording first and comparing afterwards. I hold the reference by value because it is cheap, it is meant to outlive the bitmap, and it then cannot dangle separately from the listener.

For the counter I use `FakeDeviceTexture`, which takes a pointer to an `int` that it increments when it is deleted. A new texture has no references, and `SetDeviceTexture` adds one for the bitmap. When the bitmap releases that single reference the count reaches 0 and the texture deletes itself, so the counter moves exactly when the bitmap lets go. I take no extra reference for the device in this case, because it would keep the texture alive and hide the moment I want to see.

Take the bitmap that is detached and then deleted. Today the two entries are both `kMsgDetached` about `bitmap`, and nothing distinguishes them. With the new fields, the first entry holds `bitmap` and a count of 0, since `Detach` only unlinks an object that is still alive. The second entry holds null and again 0, since the destructor clears the references before the announcement and releases the texture after it. Once the deletion is complete the counter reads 1. A destructor that announced too early would leave `bitmap` in the second entry, and one that released the texture too early would leave a 1 there.

The second example is the bitmap that goes down with its list. It is never detached on its own, so one message is heard, and it comes from the destructor. By then the counter already stands at 1 from the first bitmap, so the entry must hold null and 1, and the counter must read 2 once `delete list` returns. The last size check becomes an `ASSERT_EQ`, because the lines after it index the first entry and must not run on an empty vector.

The reference class also needs a case of its own without a tree or a device, since the listener case touches only one reference at a time. The case covers a reference that was never set, a copy that reads the same bitmap, and a reset that leaves the other copies alone. It then destroys one bitmap and expects the references to it to read null, while a reference to the other bitmap still works. The independence of a copy after `Reset` is worth fixing because copies share an atomic cell: a `Reset` that wrote into that cell, rather than replacing it, would silently redirect every copy.

That case also gives a cleared reference a living bitmap again, and then empties it with a plain `Reset()`. A user that keeps one `CTextureRef` member through several textures probably depends on both of these steps.

Everything stays within the test code, and no existing check is weakened. The expectations rest on the documented contract of `CTextureBitmap` and `CTextureRef`, so a failure would mean that one of the two classes breaks its stated contract. The file's opening comment says what the message cases record, so it has to mention the reference as well.

@@ -2,8 +2,9 @@
  * Checks texture bitmaps from pixel arithmetic up to their place in the object tree. Numbered
  * pixels let a lookup result show which row and column was read, and a fake device texture counts
  * its own deletions so that reference handling can be observed. The message cases hang bitmaps
- * under a content base and record what a listener hears. The list and copy cases depend on the
- * shared class registry, so they register classes first.
+ * under a content base and record what a listener hears and what a bitmap reference reads at that
+ * moment. The list and copy cases depend on the shared class registry, so they register classes
+ * first.
  */
 #include "player/scene/texture_bitmap.h"
 
@@ -159,17 +160,23 @@
   EXPECT_EQ(deleted, 2);
 }
 
-// Records the messages it hears: id and the object they are about.
+// Records the messages it hears: id and the object they are about, and with them what its
+// reference read and how many device textures were deleted when the message came. A case that
+// cares about that moment sets `reference` and `deleted` first.
 struct Listener : CChunkObject {
   int HandleMessage(int id, MessageArg, MessageArg b, CChunkObject* sender) override {
-    heard.push_back({id, sender, b});
+    heard.push_back({id, sender, b, reference.Get(), deleted ? *deleted : 0});
     return 0;
   }
   struct Heard {
     int id;
     CChunkObject* about;
     MessageArg b;
+    CTextureBitmap* referred;
+    int textures_deleted;
   };
+  CTextureRef reference;
+  const int* deleted = nullptr;
   std::vector<Heard> heard;
 };
 
@@ -183,6 +190,11 @@
   auto* bitmap = new CTextureBitmap;
   base.AddChild(list);
   list->AddChild(bitmap);
+  int deleted = 0;
+  // The bitmap holds the only reference, so its release deletes the texture.
+  bitmap->SetDeviceTexture(new FakeDeviceTexture(&deleted));
+  listener.reference.Reset(bitmap);
+  listener.deleted = &deleted;
   listener.heard.clear();
   bitmap->HandleMessage(kMsgChanged, 0, 0, bitmap);
   ASSERT_EQ(listener.heard.size(), 1u);
@@ -197,8 +209,18 @@
     EXPECT_EQ(heard.id, kMsgDetached);
     EXPECT_EQ(heard.about, bitmap);
   }
+  // A detached bitmap is still alive and referred to. The destructor clears the reference before
+  // it announces, and releases the device texture only afterwards.
+  EXPECT_EQ(listener.heard[0].referred, bitmap);
+  EXPECT_EQ(listener.heard[0].textures_deleted, 0);
+  EXPECT_EQ(listener.heard[1].referred, nullptr);
+  EXPECT_EQ(listener.heard[1].textures_deleted, 0);
+  EXPECT_EQ(deleted, 1);
   // Bitmaps destroyed with the whole tree are announced while the listener records live.
-  list->AddChild(new CTextureBitmap);
+  auto* child = new CTextureBitmap;
+  child->SetDeviceTexture(new FakeDeviceTexture(&deleted));
+  list->AddChild(child);
+  listener.reference.Reset(child);
   listener.heard.clear();
   base.RemoveListeners(&listener);
   base.AddListener(kMsgDetached, kTagTextureBitmap, &listener);
@@ -206,7 +228,36 @@
   // which was not detached separately before its destruction.
   list->Detach();
   delete list;
-  EXPECT_EQ(listener.heard.size(), 1u);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  // The same order holds here; the 1 is the first bitmap's texture.
+  EXPECT_EQ(listener.heard[0].referred, nullptr);
+  EXPECT_EQ(listener.heard[0].textures_deleted, 1);
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(TextureRefTest, ReferencesReadNullOnceTheirBitmapIsGone) {
+  CTextureRef none;
+  EXPECT_EQ(none.Get(), nullptr);
+  auto wood = Numbered(2, 2);
+  auto sky = Numbered(2, 2);
+  CTextureRef first(wood.get());
+  CTextureRef copy = first;
+  CTextureRef moved = first;
+  EXPECT_EQ(copy.Get(), wood.get());
+  // Pointing one copy elsewhere leaves the others where they were.
+  moved.Reset(sky.get());
+  EXPECT_EQ(moved.Get(), sky.get());
+  EXPECT_EQ(first.Get(), wood.get());
+  wood.reset();
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), sky.get());
+  // A cleared reference can be used again, and emptied without touching the bitmap.
+  first.Reset(sky.get());
+  EXPECT_EQ(first.Get(), sky.get());
+  first.Reset();
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), sky.get());
 }
 
 TEST(TextureListTest, ReadsAChildListInEveryVersion) {
